The parsing tests mostly check the field an option is meant to fill and ignore the rest of the record. A flag that also switched on another flag would go unnoticed, because the test that gives every option at once has all flags on. Likewise, `--output-dir=--mic` is not checked for leaving the microphone off, and the flag after `--mic-device-id h` is never looked at, although the comment there relies on it. The tests should show that each option, given alone, changes its own field and no other, and should close these gaps too. Parser behaviour stays as it is.

The tests here turn arguments into an `AudioCapture` through `parse` and `recordOf`, and then usually read one field of the result. That proves that the wanted value arrives, but it says nothing about the other fields. A parser that stores the right value and disturbs a second field at the same time passes such a check. For a recorder this is a serious kind of mistake, because a stray `mic` or `systemAudio` means that something is captured which nobody asked for.

`EveryOptionFillsItsOwnField` looks as if it covers this, and for a value stored in the wrong field instead of its own it does, since each gets a different text. For the flags it cannot. `--system-audio`, `--mic`, `--list-mic-devices` and `--request-permissions` are all given together, so all four fields are expected to be true. If `--mic` were to set `systemAudio` as well, the outcome would be the same. The comment speaks only of values, so I want it to state this limit and point to the place where the flags are told apart.

A concrete case is `--request-permissions` given alone. The present check reads `requestPermissions` and nothing else. Suppose the parser also set `systemAudio` for that argument: the record would have both fields true, and the check would still pass. With the whole record compared against a default one in which only `requestPermissions` is true, `systemAudio` is true on one side and false on the other, and the test fails on exactly that field.

The second case is the value that looks like an option. `IsDeliveredVerbatim` compares only `outputDir`, so for `--output-dir=--mic` it asks whether the field holds `--mic`. It does not ask whether `mic` stayed false, which is the other half of what taking the text whole means. A parser that stored the text and then also treated it as a flag would satisfy the present line. Under the new comparison the expected record has `outputDir` equal to `--mic` and `mic` false, so that fault shows.

The third case is a comment that promises more than its check delivers. For `--mic-device-id h --mic`, the comment says that the flag after the value shows parsing going on normally. Yet only `micDeviceId` is compared with `h`, so a parser that stopped after the value would pass. I keep the record in a variable and check `mic` next to `micDeviceId`. The listing example has a similar hole: it passes `--output-dir /o` and never looks at where `/o` ends up.

What these cases share is the need to compare a complete record, so I add one helper, `expectSameRecord`, that goes through the nine fields of `AudioCapture`. The struct has no equality operator, and adding one would mean changing a program header for the sake of tests. It would also give a poorer failure, since a single comparison of two records says only that they differ. Separate `EXPECT_EQ` lines name each field that is off and print both of its values.

For the options given alone I use a parameterized suite, `SingleOption`, with one case per option. The alternative is a handwritten test for each, which repeats the same three steps nine times and makes it easy to leave an option out. `ValueCase` does not fit this purpose, because its expectation is an `outputDir`, and stretching it to cover flags would blur what that suite is for. The new suite follows the same pattern of a named case, a `PrintTo` and a name generator, so listings read alike.

Each case has to say which field it expects to change. The fields have three different types, `std::optional<std::string>`, `std::string` and `bool`, so a pointer to a member does not serve all of them. A plain function pointer that receives a default `AudioCapture` and makes the one change is enough. A captureless lambda converts to it, so no further header is needed. The expectation then reads as "a default record, except for this".

The options that take a value appear in the joined form, such as `--log-file=/rec/log.txt`. This keeps every case down to one argument, and it complements the test with all options, which writes its values as separate words. It also means that the joined form is tried on all five of these options. I expect them to share one path in the parser, so this should hold, but that is an inference which running the suite has to confirm.

Starting from a default `AudioCapture` raises the question of whether the expectation is circular. If someone changed a default in the struct, both sides would move together and the comparisons would stay quiet. That is acceptable, because `NoArgumentsGiveTheDefaults` is the test responsible for the defaults. The new comparisons answer a different question, namely what an option changes relative to those defaults.

I also considered what happens when parsing fails outright. `recordOf` records a failure if the outcome is not a filled record, and then returns a default `AudioCapture`. A rejected argument therefore cannot pass for a correct record, even where the comparison that follows happens to agree. The comparison may add a second message about the missing value, which is harmless next to the first one explaining that the outcome was an error block.

No existing expectation becomes weaker. The checks on `outputDir`, `listMicDevices`, `mic` and `micDeviceId` that I touch are all still made, either directly or inside the helper, and the arguments given to the parser in those tests are the same. One cost remains: a field added to `AudioCapture` later is not compared until `expectSameRecord` learns about it. Keeping that list in one function at least leaves a single place to extend, and a new option would need its own case in `SingleOption` anyway.

@@ -13,6 +13,20 @@
 
 namespace tolvar::testing {
 namespace {
+
+// Compares all fields, so an option that also touches the field of another one is noticed. Each
+// field has its own check, so a failure names the field.
+void expectSameRecord(const AudioCapture& actual, const AudioCapture& expected) {
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+  EXPECT_EQ(actual.baseName, expected.baseName);
+  EXPECT_EQ(actual.systemAudio, expected.systemAudio);
+  EXPECT_EQ(actual.mic, expected.mic);
+  EXPECT_EQ(actual.micDeviceId, expected.micDeviceId);
+  EXPECT_EQ(actual.listMicDevices, expected.listMicDevices);
+  EXPECT_EQ(actual.requestPermissions, expected.requestPermissions);
+  EXPECT_EQ(actual.controlFile, expected.controlFile);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+}
 
 TEST(Parsing, NoArgumentsGiveTheDefaults) {
   const auto record = recordOf(parse({}));
@@ -31,7 +45,8 @@
 
 TEST(Parsing, EveryOptionFillsItsOwnField) {
   // Each option that takes a value gets a different one, so a value stored in the wrong field
-  // would show.
+  // would show. The flags are all on here, so a flag that sets the field of another one would not;
+  // SingleOption tells them apart.
   const auto record = recordOf(parse({"--output-dir", "/rec", "--base-name", "meeting", "--system-audio", "--mic",
                                       "--mic-device-id", "alsa_input.usb", "--list-mic-devices",
                                       "--request-permissions", "--control-file", "/rec/c.json", "--log-file",
@@ -47,6 +62,48 @@
   EXPECT_EQ(record.logFile, "/rec/log.txt");
 }
 
+struct SingleOptionCase {
+  const char* name;
+  std::string argument;
+  // Makes the one change to a default record that the argument stands for.
+  void (*apply)(AudioCapture& record);
+};
+
+void PrintTo(const SingleOptionCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+class SingleOption : public ::testing::TestWithParam<SingleOptionCase> {};
+
+TEST_P(SingleOption, ChangesOnlyItsOwnField) {
+  AudioCapture expected;
+  GetParam().apply(expected);
+  expectSameRecord(recordOf(parse({GetParam().argument})), expected);
+}
+
+// One case for each option. Values are joined by "=", which keeps every case to one argument and
+// tries that form on all the options that take a value.
+INSTANTIATE_TEST_SUITE_P(
+    Parsing, SingleOption,
+    ::testing::Values(
+        SingleOptionCase{"OutputDir", "--output-dir=/rec",
+                         [](AudioCapture& record) { record.outputDir = "/rec"; }},
+        SingleOptionCase{"BaseName", "--base-name=meeting",
+                         [](AudioCapture& record) { record.baseName = "meeting"; }},
+        SingleOptionCase{"SystemAudio", "--system-audio",
+                         [](AudioCapture& record) { record.systemAudio = true; }},
+        SingleOptionCase{"Mic", "--mic",
+                         [](AudioCapture& record) { record.mic = true; }},
+        SingleOptionCase{"MicDeviceId", "--mic-device-id=alsa_input.usb",
+                         [](AudioCapture& record) { record.micDeviceId = "alsa_input.usb"; }},
+        SingleOptionCase{"ListMicDevices", "--list-mic-devices",
+                         [](AudioCapture& record) { record.listMicDevices = true; }},
+        SingleOptionCase{"RequestPermissions", "--request-permissions",
+                         [](AudioCapture& record) { record.requestPermissions = true; }},
+        SingleOptionCase{"ControlFile", "--control-file=/rec/c.json",
+                         [](AudioCapture& record) { record.controlFile = "/rec/c.json"; }},
+        SingleOptionCase{"LogFile", "--log-file=/rec/log.txt",
+                         [](AudioCapture& record) { record.logFile = "/rec/log.txt"; }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct ValueCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -61,7 +118,12 @@
 class OptionValue : public ::testing::TestWithParam<ValueCase> {};
 
 // Uses one option for all the ways of writing a value.
-TEST_P(OptionValue, IsDeliveredVerbatim) { EXPECT_EQ(recordOf(parse(GetParam().arguments)).outputDir, GetParam().outputDir); }
+TEST_P(OptionValue, IsDeliveredVerbatim) {
+  // The other fields must keep their defaults, above all when the value reads like an option.
+  AudioCapture expected;
+  expected.outputDir = GetParam().outputDir;
+  expectSameRecord(recordOf(parse(GetParam().arguments)), expected);
+}
 
 // Text after the first "=" is taken whole, so "--output-dir=a=b" gives "a=b", and even "--mic" or
 // "--" may be a value there. As a separate word, a lone "-" is accepted too. Repeating the option
@@ -91,16 +153,20 @@
 TEST(Parsing, AValueWordEqualToAnOptionNameIsStillAValue) {
   EXPECT_EQ(recordOf(parse({"--base-name", "help"})).baseName, "help");
   // The flag after the value shows that parsing goes on normally once "h" has been consumed.
-  EXPECT_EQ(recordOf(parse({"--mic-device-id", "h", "--mic"})).micDeviceId, "h");
+  const auto record = recordOf(parse({"--mic-device-id", "h", "--mic"}));
+  EXPECT_EQ(record.micDeviceId, "h");
+  EXPECT_TRUE(record.mic);
 }
 
 TEST(Parsing, OptionsWithoutTheirCompanionsAreAccepted) {
   EXPECT_TRUE(recordOf(parse({"--request-permissions"})).requestPermissions);
   EXPECT_EQ(recordOf(parse({"--mic-device-id", "x"})).micDeviceId, "x");
   // Parsing does not judge whether options make sense together; it only records them.
-  const auto listing = recordOf(parse({"--list-mic-devices", "--mic", "--output-dir", "/o"}));
-  EXPECT_TRUE(listing.listMicDevices);
-  EXPECT_TRUE(listing.mic);
+  AudioCapture expected;
+  expected.listMicDevices = true;
+  expected.mic = true;
+  expected.outputDir = "/o";
+  expectSameRecord(recordOf(parse({"--list-mic-devices", "--mic", "--output-dir", "/o"})), expected);
 }
 
 TEST(Parsing, RepeatedFlagsStayOn) { EXPECT_TRUE(recordOf(parse({"--mic", "--mic"})).mic); }
